The key picture in Login spells out the coordinates of its shaft and teeth twice, once for the dark outline and once for the gold. Changing one set without the other breaks the outline. Keep each line's coordinates in a single place, with the picture unchanged.

Login draws three lines, a shaft and two teeth, in two passes. The first pass uses Stroke(kGoldInk, 2.6) and the second uses Stroke(kGold, 1.2), so the narrow gold line leaves a dark margin of 0.7 units on each side. The three drawLine calls are written out in full under each pen with identical end points. Nothing ties the two sets together, so the outline is only right as long as whoever reshapes the key edits both copies the same way.

I want the three lines to exist once, as a local array of QLineF, with a loop over the two pens around a loop over the lines. The order of the loops matters. If each line got its dark stroke and then its gold stroke before the next line began, the dark stroke of the tooth starting at (11.5, 11.5) would cover gold already laid on the shaft. The pen loop therefore has to be the outer one, and the comment should say why. I also prefer separate drawLine calls to joining the lines into one QPainterPath, because stroking a combined path could blend the antialiased edges differently where the lines meet.

As an example, take the first tooth, from (11.5, 11.5) to (13.3, 9.7). Today it is drawn with width 2.6 by one statement and with width 1.2 by another, and the loops issue the same two draws in the same order. If someone moves its end to (13.8, 9.2) in the gold set only, the present code lets the gold run past its dark border. With a single entry in the array, both strokes follow the new end point.

After the loops the painter still holds the gold 1.2 pen, and the next statement replaces it with Stroke(kGoldInk) as before, so the bow is unaffected. Since the code now names QLineF directly, I include its header rather than rely on QPainter to bring it in. A useful check is to render Login through ToolPixmap at 16, 24, 32 and 48 pixels before and after the change and require identical images.

@@ -7,6 +7,7 @@
  */
 #include "app/ToolIcons.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -288,16 +289,17 @@
 }
 
 void Login(QPainter& p) {
-  // Each line is drawn wide and dark, then narrow and gold on top, which outlines the shaft and
-  // teeth.
-  p.setPen(Stroke(kGoldInk, 2.6));
-  p.drawLine(QPointF(7.0, 7.0), QPointF(14.5, 14.5));
-  p.drawLine(QPointF(11.5, 11.5), QPointF(13.3, 9.7));
-  p.drawLine(QPointF(13.5, 13.5), QPointF(15.0, 12.0));
-  p.setPen(Stroke(kGold, 1.2));
-  p.drawLine(QPointF(7.0, 7.0), QPointF(14.5, 14.5));
-  p.drawLine(QPointF(11.5, 11.5), QPointF(13.3, 9.7));
-  p.drawLine(QPointF(13.5, 13.5), QPointF(15.0, 12.0));
+  const QLineF lines[] = {
+      {QPointF(7.0, 7.0), QPointF(14.5, 14.5)},
+      {QPointF(11.5, 11.5), QPointF(13.3, 9.7)},
+      {QPointF(13.5, 13.5), QPointF(15.0, 12.0)},
+  };
+  // All lines are drawn wide and dark, then all narrow and gold on top, which outlines the shaft
+  // and teeth without a dark edge crossing the gold where they meet.
+  for (const QPen& pen : {Stroke(kGoldInk, 2.6), Stroke(kGold, 1.2)}) {
+    p.setPen(pen);
+    for (const QLineF& line : lines) p.drawLine(line);
+  }
   p.setPen(Stroke(kGoldInk));
   p.setBrush(kGold);
   // The bow is drawn last, over the shaft's end; the white dot is its hole.
